The test for `Fill` calls the overload for raw `Value` just once, on a null with a default project, and ignores the diagnostics from that call. A raw overload that loses the "Missing project" error, or reports one while filling the value, still passes. We want raw values held to the same table of cases as `StringValue`, diagnostics included, and a null raw pointer checked too.

`Fill` has two implementations: a template for `StringValue` and similar classes, and a separate overload for raw `Value`. The row loop builds a `StringValue` from `c.in`, so it only ever calls the template. The raw overload gets a single call at the end, where a null string and "p-def" must give `Value::String("p-def")`. That call receives `diags`, but nothing reads `diags` afterwards, so half of the overload's result goes unchecked.

Two faults show what slips through. If the raw overload fills the value and also adds an error, the final `EXPECT_EQ` still sees "p-def" and the test passes. If it returns silently when there is no default, nothing fails either, because no raw call has an empty default. The row with `StringValue::Null()` and "" expects an error and an unchanged null, but today it says that about the template alone. With the table applied to both overloads, the same row also requires a raw null of type string to stay that null and its diagnostics to hold the error. In the first fault, `HasError()` is true where `c.error` is false, so the row fails.

I could write a second table of raw values, but the header gives both overloads one contract, and two tables could drift apart. A small conversion from `StringValue` to the raw value in the same state lets each row state its input and outcome once. It has to keep null, unknown and known apart, because `ValueString()` is empty for both null and unknown, and turning those into a known empty string would weaken the rows. The conversion goes through the state accessors rather than `ToTerraformValue()`, so the test does not also depend on that method and its error result.

Each overload gets its own `Diagnostics`. With a shared one, an error from the template could satisfy the check meant for the raw overload. The summary, detail and path checks then run over both objects. The `ASSERT_EQ` on `HasError()` has to stay ahead of the indexing, since the first entry must exist before it is read, and its comment needs to speak of either set of diagnostics. Failure messages mark the raw side, because otherwise both overloads would print the same input text for a row.

The separate raw call then becomes redundant, provided the null input with "p-def" is among the rows, which still has to be checked before I fold it in. In its place I want a null `Value*` with no default, next to the existing null `StringValue*` call, because the header says a null `value` does nothing and the raw overload needs its own guard for that. Both calls can share one `Diagnostics`, since it must end up empty after either. The expectations follow the header's documented behaviour, so `Fill` itself needs no change.

@@ -52,6 +52,13 @@
   for (const auto& c : cases) EXPECT_EQ(SplitImportID(c.id, c.def, c.n), c.want) << "[" << c.id << "]";
 }
 
+// The raw value in the same state as `v`, so that one table can serve both overloads of Fill.
+Value Raw(const StringValue& v) {
+  if (v.IsNull()) return Value::Null(Type::String());
+  if (v.IsUnknown()) return Value::Unknown(Type::String());
+  return Value::String(v.ValueString());
+}
+
 TEST(Fill, Cases) {
   struct Case {
     StringValue in;
@@ -71,30 +78,33 @@
       {StringValue::Null(), "", StringValue::Null(), true},
   };
   for (const auto& c : cases) {
+    // The typed value goes through the header's template, the raw one through the separate
+    // overload. Each has its own diagnostics, so that neither can stand in for the other.
     StringValue v = c.in;
-    tf::diag::Diagnostics diags;
+    Value raw = Raw(c.in);
+    tf::diag::Diagnostics diags, raw_diags;
     Fill(&v, c.def, diags);
+    Fill(&raw, c.def, raw_diags);
     EXPECT_EQ(v, c.want) << c.in.String();
-    // ASSERT rather than EXPECT, because the checks below index diags[0], which needs an entry to
-    // exist.
-    ASSERT_EQ(diags.HasError(), c.error) << c.in.String();
-    if (c.error) {
-      EXPECT_EQ(diags[0].summary, "Missing project");
-      EXPECT_EQ(diags[0].detail, kMissingProjectDetail);
-      EXPECT_EQ(diags[0].path, tf::tftypes::AttributePath().WithAttributeName("project_id"));
+    EXPECT_EQ(raw, Raw(c.want)) << "raw " << c.in.String();
+    for (auto* d : {&diags, &raw_diags}) {
+      // ASSERT rather than EXPECT, because the checks below index the first diagnostic, which
+      // needs to exist.
+      ASSERT_EQ(d->HasError(), c.error) << (d == &raw_diags ? "raw " : "") << c.in.String();
+      if (c.error) {
+        EXPECT_EQ((*d)[0].summary, "Missing project");
+        EXPECT_EQ((*d)[0].detail, kMissingProjectDetail);
+        EXPECT_EQ((*d)[0].path, tf::tftypes::AttributePath().WithAttributeName("project_id"));
+      }
     }
   }
-  // The cast picks the StringValue overload, as a bare nullptr would not tell the template its
-  // type. With no default, a missing null check would show up here as an error or a crash.
+  // The casts pick the overload, as a bare nullptr would not tell the template its type. With no
+  // default, a missing null check would show up here as an error or a crash.
   tf::diag::Diagnostics diags;
   Fill(static_cast<StringValue*>(nullptr), "", diags);
   EXPECT_TRUE(diags.empty());
-
-  // The rows above go through the header's template; this call takes the separate overload for raw
-  // values.
-  Value raw = Value::Null(Type::String());
-  Fill(&raw, "p-def", diags);
-  EXPECT_EQ(raw, Value::String("p-def"));
+  Fill(static_cast<Value*>(nullptr), "", diags);
+  EXPECT_TRUE(diags.empty());
 }
 
 // Gives the import tests a schema of four optional strings and a state that starts out null, so
